The update check tests only ever compare an answer with the running version "10.10". A comparison that went wrong for a longer running version such as "10.10.1", or a shorter one such as "11", would go unnoticed. Users on such a release could then be offered a version that they already have, or miss a newer one. The tests should cover running versions with more parts and with fewer parts, and some where text order and number order disagree. They should also show that the main window measures the answer against the program's own version. The existing cases must keep their expectations.

The helper findsNewer performs one complete check: it creates an UpdateCheck, sets the timeout, asks the address and waits for finished. Its second argument to ask is the literal "10.10", and its comment says so openly. Whatever answer a test serves, the other side of the comparison therefore never moves. The table in OnlyANewerVersionOnTheFirstLineIsFound varies the answer, but it can say nothing about how the running version itself is read.

That leaves a real gap, because the comparison has two sides and both can have any number of parts. UpdateCheck documents that missing parts count as 0, without limiting this to either side. With a fixed two-part running version, the only missing parts that the table can exercise on the running side are the third and later ones. The running side never has a third part of its own, so nothing proves that such a part is read at all.

A concrete input shows the weakness. Suppose the comparison looked at only the first two parts of the running version and took the rest as zero. The present table serves "99999999999.0" and the other answers against "10.10", where ignoring a third running part changes nothing, so every row would still pass. With the running version "10.10.1" and the answer "10.10.1", such a comparison would see 1 against 0 in the third part and report a newer version. The new row expects false there, so it fails for the faulty comparison and passes for the documented one.

The opposite situation needs pinning too. For the answer "10.10" against the running version "10.10.1", the answer is the shorter one, and its missing third part has to count as zero. The parts are then 10, 10, 0 against 10, 10, 1, and nothing newer exists. A rule that lets the list with more parts decide, without checking which side it belongs to, would get this wrong. The answer "10.11" against "10.10.1" guards the other direction: the second part settles the matter, although the answer has fewer parts.

A one-part running version is the third shape. Against "11", the answers "11.0" and "11.0.0" are ties, "11.0.1" and "12" are newer, and "10.99" is older. I also want rows in which a comparison as text gives the wrong result from the running side. "10.10" is newer than "10.9" and "10.0" is newer than "9.99", although both sort earlier as text. "10.11" is older than "10.100", although it sorts later as text.

The simplest way to express this is to make the running version a parameter of findsNewer with "10.10" as its default. The calls that pass only an address then mean exactly what they mean today. I put the parameter before timeoutMs, because the table is the place that varies it and has no reason to repeat the 5000 millisecond default. The cost is that the call to the silent server, which passes 300 as its second argument, has to name the running version as well. The compiler would reject that call if I left it alone, since an int does not convert to a QString, so it cannot silently change its meaning.

For the table I prefer a third member with a default value over a second test with its own table. Every existing row keeps its text and its expectation, and rows that leave the member out run against "10.10" as before. A second table would need the same server start, the same file naming and the same loop. The default also keeps the short rows readable, since only the rows that care about the running version mention it.

Another option is to call the static namesNewerVersion directly, which takes both sides and needs no server. It would be faster, but it would skip the path from ask to the signal, and that path has to carry the running version until the answer arrives. The loop already exercises that whole path for each row, so I stay with it. Each new row costs one more request to a server on this machine, which is acceptable for fourteen rows.

The failure output also needs attention. The loop traces only the answer, and several rows now share an answer such as "10.10\n" with different running versions. A trace with the answer alone would not tell these rows apart, so it has to name the running version too. The comment above the table has to explain the default, and the comment in findsNewer that calls the running version fixed would become false, so it changes with the parameter.

The rows settle the comparison, but they do not show which version the main window passes to it. An answer far above any release would look newer whatever the window used. I therefore want a window test that derives its answers from UpdateCheck::programVersion(). With ".0" appended the answer is a tie, and with ".1" appended it is newer by the smallest step. If the program's version is "10.10", for example, the two answers are "10.10.0" and "10.10.1". I do not write a number into the test, so it stays valid when the program's version rises.

That test opens a new window for each answer while the ProgramState belongs to the fixture. It therefore has to clear UpdateAvailable before each window, otherwise an earlier result could leak into a later one. After finished it checks the flag, the visibility of mnuupdateavailable and whether the edition label is empty, so the three places where the user or the program sees the result have to agree. The download address only needs to be a web address there, because nothing is clicked, so an address on the local server is enough.

I leave one case out on purpose: a running version that is no version at all, such as an empty text. The documentation of the comparison does not say what should happen then, and the program's own version is probably always well formed. A test for it would fix a behaviour that nobody has decided on. All the expectations that I do add follow from the documented rule that parts compare as numbers and missing parts count as 0.

@@ -230,15 +230,14 @@
     QList<QTcpSocket*> held;
 };
 
-// Whether asking `address` finds a version newer than "10.10"; the check always finishes.
-bool findsNewer(const QUrl& address, int timeoutMs = 5000) {
-    // The running version is always "10.10". finished is awaited for up to 20 seconds, well past
-    // the timeout.
+// Whether asking `address` finds a version newer than `running`; the check always finishes.
+bool findsNewer(const QUrl& address, const QString& running = QStringLiteral("10.10"), int timeoutMs = 5000) {
+    // finished is awaited for up to 20 seconds, well past the timeout.
     ladex::UpdateCheck check;
     check.setTimeout(timeoutMs);
     QSignalSpy newer(&check, &ladex::UpdateCheck::newerVersion);
     QSignalSpy finished(&check, &ladex::UpdateCheck::finished);
-    check.ask(address, QStringLiteral("10.10"));
+    check.ask(address, running);
     EXPECT_TRUE(finished.wait(20000)) << address.toString().toStdString();
     // Newer means newerVersion was emitted at least once before finished.
     return !newer.isEmpty();
@@ -246,13 +245,15 @@
 
 // The version parts compare as numbers, with a missing part as zero. "10.10.1" beats "10.10"
 // because its third part 1 beats 0, while "10.10.0" ties. "99999999999.0" is expected not to count
-// as newer.
+// as newer. A row that names no running version is compared with "10.10"; the rows at the end name
+// one, so that the running version too has more parts or fewer than the answer.
 TEST(UpdateCheck, OnlyANewerVersionOnTheFirstLineIsFound) {
     LocalWebServer server;
     ASSERT_NE(server.port, 0) << "the local web server did not start";
     const struct {
         const char* answer;
         bool newer;
+        const char* running = "10.10";
     } cases[] = {
         {"10.11\n", true},
         {"11", true},
@@ -272,15 +273,32 @@
         {"10..11\n", false},
         {"-11\n", false},
         {"99999999999.0\n", false},
+        // The running version has a third part of its own.
+        {"10.10\n", false, "10.10.1"},  // the answer's missing part is 0
+        {"10.10\n", false, "10.10.0"},
+        {"10.10.1\n", false, "10.10.1"},
+        {"10.10.2\n", true, "10.10.1"},
+        {"10.10.10\n", true, "10.10.9"},
+        {"10.11\n", true, "10.10.1"},  // the second part decides before the third
+        // The running version is a single number.
+        {"11.0\n", false, "11"},
+        {"11.0.0\n", false, "11"},
+        {"11.0.1\n", true, "11"},
+        {"12\n", true, "11"},
+        {"10.99\n", false, "11"},
+        // The order as text is the opposite of the order as numbers.
+        {"10.10\n", true, "10.9"},
+        {"10.0\n", true, "9.99"},
+        {"10.11\n", false, "10.100"},
     };
     // Each case is served from its own file (version0.txt, version1.txt, and so on), so no answer
     // comes from an earlier case's file.
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + " | running " + c.running);
         const QString name = QStringLiteral("version%1.txt").arg(n++);
         server.serve(name, c.answer);
-        EXPECT_EQ(findsNewer(server.address(name)), c.newer);
+        EXPECT_EQ(findsNewer(server.address(name), QString::fromLatin1(c.running)), c.newer);
     }
 }
 
@@ -293,7 +311,7 @@
     ASSERT_TRUE(silent.server.isListening());
     // The 300 ms timeout ends the hanging request quickly. The wait in findsNewer still sees
     // finished.
-    EXPECT_FALSE(findsNewer(silent.address(), 300));
+    EXPECT_FALSE(findsNewer(silent.address(), QStringLiteral("10.10"), 300));
     // Nothing listening on the port.
     const QUrl closed = silent.address();
     // The address was taken above while the server listened, since the closed server reports port
@@ -405,6 +423,32 @@
     click(w.control("lblmainedition"));
     EXPECT_EQ(about.size(), 1);
     EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+// The window compares the answer with the program's own version: that version with a further part 0
+// is the same one, and with a further part 1 it is the smallest step above it.
+TEST_F(WebPages, TheWindowComparesTheAnswerWithTheProgramsOwnVersion) {
+    LocalWebServer server;
+    ASSERT_NE(server.port, 0);
+    ladex::kUpdateCheckAddress.set(server.address("version.txt").toString());
+    // Nothing is clicked here, so the download address only has to be a web address.
+    ladex::kUpdateDownloadAddress.set(server.address("download").toString());
+    const struct {
+        const char* suffix;
+        bool newer;
+    } cases[] = {{".0", false}, {".1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        server.serve("version.txt", (ladex::UpdateCheck::programVersion() + c.suffix + "\n").toUtf8());
+        // The state outlives each window, so the flag is reset before the next one asks.
+        state.UpdateAvailable = false;
+        ladex::Tfmmain& w = open();
+        QSignalSpy finished(&w.webCommands().updateCheck(), &ladex::UpdateCheck::finished);
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_EQ(state.UpdateAvailable, c.newer);
+        EXPECT_EQ(w.menuItem("mnuupdateavailable")->isVisible(), c.newer);
+        EXPECT_EQ(static_cast<QLabel*>(w.control("lblmainedition"))->text().isEmpty(), !c.newer);
+    }
 }
 
 // Without both addresses nothing is asked and no update item shows.
